The application loop tests never use two settings that scripted runs depend on: the `beforeFrame` hook and `drawEvery`. If the hook ran twice for a frame, if its input arrived a frame late, or if the last picture were skipped, these tests would still pass.

Please cover both. The tests should show that the hook runs once before its frame, that keys, text and a window close posted from it take effect before that frame, and that it does not run when the device cannot be made. They should also show that thinning out drawing leaves updates alone and still draws the last frame. Settings must not leak between tests.

The fixture puts `Application`'s static members into a known state around each test. `SetUp` installs the `releaseEffects` and `onChar` recorders and clears `maxFrames`, and `TearDown` resets `hooks` and `maxFrames` again. `drawEvery` is missing from both. That does no harm while no test changes it, but it is a static member, so the first test that sets it would pass its value on to later tests in the same process.

The two settings come from the `Application` header. `beforeFrame` runs once before a frame, with frames counted from 0, and the messages it posts are handled before that frame. `drawEvery` draws one frame in that many, and the last one always. Both exist for scripted and long headless runs, where nobody is watching to notice that input arrived one frame late or that the final picture was never drawn. I want these promises fixed in this suite, because it already runs the real loop on the offscreen driver.

The shared string log is the right tool for the hook. It already shows the order of updates, renders, typed characters and the release, so the hook only has to add a line of its own, such as "before 1". I put that in a small function, `logBeforeFrame`, because several tests need the same text. The hooks are plain function pointers, so a test can assign this function directly or call it from a lambda that captures nothing. A separate counter would prove how often the hook ran, but not where it ran relative to the messages and the frame.

The first test runs three frames. Before frame 1 it presses W and types "ab", and before frame 2 it lets W go. The loop handles one waiting message per pass, so these inputs take several passes before the frame can start. That makes it a good check of "once": a loop that called the hook on each idle or message pass would write "before 1" more than once, and comparing the whole log would catch it.

The numbering needs care. The hook counts from 0, while the update line prints the timer's tick, which counts from 1. Input posted in "before 1" must therefore show up in "update tick=2 W=1 wheelDown=0", after "char a" and "char b". Releasing W in "before 2" must give "update tick=3 W=0 wheelDown=0". If the input were sampled a frame late, the first of these lines would read W=0 and the test would fail. Frame 0 has a render but no update line, because the first frame only switches to the menu.

Closing the window from the hook deserves its own case, because it is the one message that must prevent the frame it precedes. When the hook posts the close before frame 2, the log should end with "before 2" and then "release", `framesRun` should be 2, and the menu should have been updated once. The close test just above posts its close during a render, so it says nothing about a close that arrives between the hook and its frame. I also set `maxFrames` to 5 there, so that a lost close makes the test fail instead of leaving it in an endless loop.

For `drawEvery`, the header does not say which frame of each group is drawn, so I do not want to pin that down by accident. With five frames and a value of 2, the choice does not matter. If the even frames are drawn, those are 0, 2 and 4. If the odd ones are drawn, those are 1 and 3, plus the last frame, 4. Both give three renders, so the test can expect exactly 3. It also expects `framesRun` to be 5 and the menu to be updated 4 times, which shows that only the drawing is thinned out.

The rule about the last frame needs a sparser setting. With `drawEvery` at 100 and four frames, at most one frame is due by the regular rhythm, and the final one is drawn by the exception. The end of the log must be the update for tick 4, then "render", then "release". The total may be one or two renders, depending on whether frame 0 is due, so I limit it to at most 2. With `drawEvery` at 1 the same run would give four renders, so the limit does tell a working setting from an ignored one.

I keep these as separate tests and do not run the loop several times inside one. The fixture builds a fresh timer, hooks and game for each test, and whether a single game object can be run twice is a different question that I do not want these checks to depend on. A small `countOf` over the log, using `std::count`, is enough for the render totals. It needs the `<algorithm>` header and nothing else.

The device failure test already expects `framesRun` to be 0 after the "no GL 4.5 context" error. In scripted runs the hook is what posts input, so calling it after a failed start would be wrong even if no frame followed. Installing `logBeforeFrame` there and expecting no "before 0" covers that, and expecting no "render" supports the test's own name. I do not compare the whole log in this case, because the window still gets destroyed and that probably writes a "release" line, which is not what this test is about.

In the fixture, `drawEvery` goes to 1 in both `SetUp` and `TearDown`, since 1 is the value that means every frame. This follows how `hooks` and `maxFrames` are treated: a test starts clean even if something outside the fixture changed the value, and it leaves nothing behind. `beforeFrame` needs no line of its own, because assigning a fresh `ApplicationHooks{}` already clears it.

The existing expectations stay as they are, and the program itself is not touched. The tests that set neither option still run with no hook and with every frame drawn, so their logs should read exactly as before. What the suite gains is failures that point to the broken promise: a repeated "before" line, a late W, a frame after the close, a wrong render total or a missing final "render".

@@ -2,6 +2,7 @@
 // record what the frame, the window procedure and the device steps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,14 @@
 std::vector<std::string> g_log;
 uint32_t g_fakeMs = 0;
 uint32_t fakeClock() { return g_fakeMs += 16; }
+
+// How many lines of the log read exactly `line`.
+int countOf(const std::string& line) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
+// The step before a frame, reporting the frame it was asked for (counted from 0).
+void logBeforeFrame(long frame) { g_log.push_back("before " + std::to_string(frame)); }
 
 class TestGame : public Game {
  public:
@@ -67,12 +76,14 @@
     Application::hooks = ApplicationHooks{};
     Application::hooks.releaseEffects = [] { g_log.push_back("release"); };
     Application::hooks.onChar = [](char c) { g_log.push_back(std::string("char ") + c); };
+    Application::drawEvery = 1;
     Application::maxFrames = 0;
     platform::Keyboard::releaseAll();
   }
   void TearDown() override {
     SceneHooks::set(nullptr);
     Application::timer = nullptr;
+    Application::drawEvery = 1;
     Application::hooks = ApplicationHooks{};
     Application::maxFrames = 0;
     platform::Keyboard::releaseAll();
@@ -114,6 +125,59 @@
   EXPECT_EQ(hooks.updates, 2);
 }
 
+TEST_F(ApplicationTest, StepBeforeAFrameRunsOnceAndItsInputReachesThatFrame) {
+  Application::maxFrames = 3;
+  Application::hooks.beforeFrame = [](long frame) {
+    logBeforeFrame(frame);
+    if (frame == 1) {  // several messages, each a pass of its own: still one call for the frame
+      platform::InputInjector::key('W', true);
+      platform::InputInjector::text("ab");
+    }
+    if (frame == 2) platform::InputInjector::key('W', false);
+  };
+  EXPECT_EQ(Application::run(game), 0);
+  // The step counts frames from 0, the timer its ticks from 1.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before 0", "render",                                //
+                                             "before 1", "char a", "char b",                      //
+                                             "update tick=2 W=1 wheelDown=0", "render",           //
+                                             "before 2", "update tick=3 W=0 wheelDown=0", "render",  //
+                                             "release"}));
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowBeforeAFrameLeavesThatFrameOut) {
+  Application::maxFrames = 5;  // a lost close fails the test instead of hanging it
+  Application::hooks.beforeFrame = [](long frame) {
+    logBeforeFrame(frame);
+    if (frame == 2) platform::InputInjector::closeWindow();
+  };
+  EXPECT_EQ(Application::run(game), 0);
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log.back(), "release");
+  EXPECT_EQ(g_log[g_log.size() - 2], "before 2") << "the close is handled before the frame";
+  EXPECT_EQ(Application::framesRun, 2);
+  EXPECT_EQ(hooks.updates, 1);
+}
+
+TEST_F(ApplicationTest, DrawingEverySecondFrameStillUpdatesEachOne) {
+  Application::maxFrames = 5;
+  Application::drawEvery = 2;
+  EXPECT_EQ(Application::run(game), 0);
+  EXPECT_EQ(Application::framesRun, 5);
+  EXPECT_EQ(hooks.updates, 4) << "the first frame only switches to the menu";
+  // Frames 0, 2 and 4, or 1, 3 and the last: three either way.
+  EXPECT_EQ(countOf("render"), 3);
+}
+
+TEST_F(ApplicationTest, LastFrameIsDrawnHoweverFewOthersAre) {
+  Application::maxFrames = 4;
+  Application::drawEvery = 100;
+  EXPECT_EQ(Application::run(game), 0);
+  ASSERT_GE(g_log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(g_log.end() - 3, g_log.end()),
+            (std::vector<std::string>{"update tick=4 W=0 wheelDown=0", "render", "release"}));
+  EXPECT_LE(countOf("render"), 2) << "at most one frame besides the last";
+}
+
 TEST_F(ApplicationTest, QuitFlagEndsTheLoopEvenWithMessagesWaiting) {
   hooks.onUpdate = [](int n) {
     if (n == 1) {
@@ -147,11 +211,14 @@
     *error = "no GL 4.5 context";
     return nullptr;
   };
+  Application::hooks.beforeFrame = &logBeforeFrame;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Application::run(game), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no GL 4.5 context"), std::string::npos) << err;
   EXPECT_EQ(Application::framesRun, 0);
+  EXPECT_EQ(countOf("before 0"), 0) << "no step before a frame that never comes";
+  EXPECT_EQ(countOf("render"), 0);
   EXPECT_EQ(platform::Window::mainWindow(), nullptr);
 }
 
